Refresh often fails to return to the row the user was on. When more than one column is flagged as key, it compares a single one of them, so it can land on a different record. When the reloaded result has other columns, it closes and reopens the set and restores no position. Refresh should match the whole key, and should restore the position after a change of columns too. A set whose persistent fields still fit the new result should also stay open, without firing the close and open events. Results that do not fit should still reopen or raise as today.

Refresh loads the new rows into a separate store and compares column names with the current ones. If the names match, it swaps the data in and looks for the old row. If they do not match, it calls Close and Open and returns. The two problems sit in those two branches, and both end with the user on a record they did not choose.

The first problem is how the key is read. The loop over columns_ assigns keyColumn for each column whose key flag is set, so the last flagged column wins and the earlier ones are forgotten. With a single key column that is correct. With two, the search compares half of the key and stops at the first visible row that shares that half.

Take two key columns, an order number and an item number, and visible rows (1,1), (1,2), (2,1), (2,2) with the cursor on (2,1). Today the key value is 1, taken from the item column, and the first row whose item is 1 is (1,1), so cursor_ becomes 0. When both values are compared, the first match is (2,1) and cursor_ becomes 2, which is where the user was. A wrong row is worse than a lost position here, because the next edit or delete goes to the wrong record.

The second problem is the early return. Every statement that restores the position comes after it, so a result with one extra column skips them all and the cursor stays wherever Open puts it, probably on the first visible row. The class describes Refresh as going back to the same key or the same RecNo and makes no exception for changed columns.

That branch is also heavier than it needs to be for persistent fields. They are bound by name and columns that no field names are ignored, so an extra, missing or reordered column that no field uses does not affect them. Closing still fires BeforeClose and AfterClose, and opening fires its own events and loads the rows again. Created fields are different. There is one for each column, so a different set of columns really does need different field objects, and closing and reopening remains the right way to replace them.

So I split the mismatch case. If the bound fields are persistent and each of them finds a column it can read, the new store and columns are swapped in and BindFields runs again while the set stays open. Otherwise Close and Open run as they do now. A persistent field whose column has disappeared, or whose type no longer converts, therefore still raises from Open and leaves the set closed.

I considered calling BindFields first and undoing everything if it raises. That would need saved copies of each field's column and size, and it would leave the subclass with whatever its InternalOpen recorded for the rejected result. Asking beforehand whether the fields fit is simpler and keeps the failure path as it is. The answer must agree with BindFields, so the rule for acceptable type mismatches moves into CanRead and both places use it. FieldsFit also updates its own copy of the column types as it goes, because BindFields converts a column before it looks at the next field, and two fields may name the same column.

Rebinding in place has a consequence beyond the fields. indexColumns_ and sortKeys_ hold column positions, and a reordered result makes those positions wrong. Both have to be resolved again after BindFields and before RebuildView, otherwise the master filter or the sort would read the wrong column. When the names and their order are unchanged, the positions still hold and this step is skipped. The loop that keeps the kinds the fields were bound with pairs old and new columns by index, so it must run only in that same case.

The key has to be read before either branch, since Close discards the current rows. I keep each part's name, old position, type and value. The search tries the old position first if the column there still has that name, and falls back to a search by name. The order matters because a join may return the same name twice, and a search by name alone could then pick the other column even when nothing has moved.

After a change of columns the type of a key column may differ as well. The stored value is converted to the new type before comparing, with the integer and auto-number pair treated as equal, as elsewhere. If a part is null, does not convert or has no column, the key identifies no row and the search gives up. The old RecNo then applies, clamped as before, so RecNo 10 with 8 visible rows still gives cursor 7. A null single key already skips the search today.

After a reopen I move with SetRecNo instead of assigning cursor_. By then the sources have been told about the open set and AfterOpen has run, so a silent move would leave a grid or a detail set on the wrong row. SetRecNo follows the normal scroll sequence, with BeforeScroll, the notification and AfterScroll. It is called only when the wanted row differs from the current one, so returning to the row Open already chose adds no events. An AfterOpen handler may also close the set or start an insert, and for that reason the move happens only while the state is browse.

Callers will notice two differences. With persistent fields that fit, a change of columns no longer fires the close and open events and sends one DataSetChanged notification instead, as an ordinary Refresh does. With created fields the events still fire, and a scroll may follow them. A form that does setup work in AfterOpen will not repeat it in the first case, which seems right for a set that was never closed. It remains to be checked that the ADO subclass needs no InternalClose between two loads, although a Refresh with unchanged columns already loads without one.

As a second example, take persistent fields id and nome over those two columns, with ids 1 to 4 and the cursor on id 3. The reloaded result has the columns nome, id and email. Today the set closes, reopens and skips the search. After the change, id is bound to column 1, the key value 3 is looked up there, and cursor_ is 2 again. The TField objects are the same ones, the set has stayed open, and email simply has no field.

Tests should pin down the two-column key with a shared second part, and a reordered result under persistent fields with a sort set, checking both the row and the absence of close and open events. They should also cover a changed result under created fields, where FieldCount changes and the cursor returns to the key. Another case should remove the current row and expect the clamped RecNo. Finally, a persistent field whose column disappears should still raise EDatabaseError and leave the set inactive.

@@ -4,7 +4,8 @@
  * columns, binds fields to columns (created ones, or the persistent ones added with AddField) and
  * builds the view; Close clears that state and calls InternalClose. Each change is broadcast to
  * the attached data sources through Notify. Created fields are deleted on close, while persistent
- * fields only lose their column and stay listed.
+ * fields only lose their column and stay listed. Refresh reloads the rows and goes back to the row
+ * with the same key; it reopens the set only when the bound fields do not fit the new columns.
  */
 #include "platform/db/DataSet.h"
 
@@ -24,6 +25,20 @@
 // Auto-number and integer count as one kind, so a mismatch between them needs no conversion.
 bool SameInt(TFieldType a, TFieldType b) {
   return (a == ftAutoInc || a == ftInteger) && (b == ftAutoInc || b == ftInteger);
+}
+
+// Whether a field of type want may be bound to the column. A type mismatch is accepted when the
+// column was untyped, when both types are numeric, or when a boolean field reads a numeric column.
+bool CanRead(TFieldType want, const db::ColumnDef& def) {
+  if (want == def.type || SameInt(want, def.type) || !def.typed) return true;
+  return db::IsNumericType(def.type) && (db::IsNumericType(want) || want == ftBoolean);
+}
+
+// Position of the first column with this name, ignoring case, or -1.
+int ColumnNamed(const std::vector<db::ColumnDef>& columns, const QString& name) {
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(c);
+  return -1;
 }
 
 // Every type not listed, ftWideString included, gets a wide-string field.
@@ -44,6 +59,54 @@
     default:
       return new TWideStringField(owner);
   }
+}
+
+// Whether every field finds a column that it can read. The column types are updated on the way,
+// because BindFields converts a column before it looks at the next field.
+bool FieldsFit(const std::vector<TField*>& fields, std::vector<db::ColumnDef> columns) {
+  for (const TField* field : fields) {
+    const int column = ColumnNamed(columns, field->FieldName());
+    if (column < 0) return false;
+    db::ColumnDef& def = columns[static_cast<size_t>(column)];
+    if (!CanRead(field->DataType(), def)) return false;
+    def.type = field->DataType();
+  }
+  return true;
+}
+
+// One key column of the row that Refresh goes back to, as it was before the reload.
+struct KeyPart {
+  QString name;
+  int column;
+  TFieldType type;
+  Value value;
+};
+
+// The first visible row that holds every part of the key, or -1. A key without parts, with a null
+// part or with a part whose column is gone finds no row.
+int FindKeyRow(const db::RowStore& store, const std::vector<uint32_t>& view,
+               const std::vector<db::ColumnDef>& columns, std::vector<KeyPart> key) {
+  if (key.empty()) return -1;
+  for (KeyPart& part : key) {
+    // The old position is tried first, since a join may give the same name to two columns.
+    const size_t old = static_cast<size_t>(part.column);
+    const bool inPlace =
+        old < columns.size() && columns[old].name.compare(part.name, Qt::CaseInsensitive) == 0;
+    if (!inPlace) part.column = ColumnNamed(columns, part.name);
+    if (part.column < 0) return -1;
+    const TFieldType type = columns[static_cast<size_t>(part.column)].type;
+    if (part.type != type && !SameInt(part.type, type))
+      part.value = db::ConvertValue(part.value, part.type, type);
+    if (part.value.isNull) return -1;
+  }
+  for (size_t row = 0; row < view.size(); ++row) {
+    const int physical = static_cast<int>(view[row]);
+    const bool same = std::all_of(key.begin(), key.end(), [&](const KeyPart& part) {
+      return store.Get(physical, part.column).SameAs(part.value, store.ColumnStorage(part.column));
+    });
+    if (same) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -191,7 +254,8 @@
 }
 
 // Requires browse mode. The new rows load into a separate store, so the current data stays until
-// the new result is accepted.
+// the new result is accepted. The cursor then goes back to the row with the old key, or to the old
+// RecNo when no visible row has that key.
 void TDataSet::Refresh() {
   CheckActive();
   CheckBrowseMode();
@@ -201,15 +265,36 @@
   bool sameShape = columns.size() == columns_.size();
   for (size_t c = 0; sameShape && c < columns.size(); ++c)
     sameShape = columns[c].name.compare(columns_[c].name, Qt::CaseInsensitive) == 0;
-  // A different column count or different names means the bound fields may not fit, so the set is
-  // fully closed and reopened.
-  if (!sameShape) {
+  // The position is read now, while the old rows are still there.
+  const int oldRecNo = RecNo();
+  std::vector<KeyPart> key;
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    const int column = static_cast<int>(c);
+    if (columns_[c].key) key.push_back({columns_[c].name, column, columns_[c].type, CurrentCell(column)});
+  }
+  // Without a row for the key the old position is kept, clamped: old RecNo 10 with 8 visible rows
+  // gives row 7.
+  const auto rowToKeep = [&] {
+    const int row = FindKeyRow(store_, view_, columns_, key);
+    if (row >= 0) return row;
+    return view_.empty() ? -1 : std::clamp(oldRecNo - 1, 0, RecordCount() - 1);
+  };
+  // Created fields mirror the columns, so other columns need other fields and the set is fully
+  // closed and reopened. Persistent fields need that only when they do not fit, and Open raises.
+  const bool ownFields = !fields_.empty() && fields_.front()->persistent_;
+  if (!sameShape && !(ownFields && FieldsFit(fields_, columns))) {
     Close();
     Open();
+    // A handler may have closed the set again or begun an edit; the cursor is then left alone.
+    if (state_ == dsBrowse) {
+      const int row = rowToKeep();
+      if (row != cursor_) SetRecNo(row + 1);
+    }
     return;
   }
-  // Keep the kinds the fields were bound with.
-  for (size_t c = 0; c < columns.size(); ++c) {
+  // With the same columns, keep the kinds the fields were bound with; otherwise BindFields below
+  // converts what the fields need.
+  for (size_t c = 0; sameShape && c < columns.size(); ++c) {
     const TFieldType want = columns_[c].type;
     const TFieldType have = columns[c].type;
     if (want != have && !SameInt(want, have))
@@ -217,29 +302,18 @@
                    [have, want](const Value& v) { return db::ConvertValue(v, have, want); });
     columns[c].type = want;
   }
-  int keyColumn = -1;
-  for (size_t c = 0; c < columns_.size(); ++c)
-    if (columns_[c].key) keyColumn = static_cast<int>(c);
-  const Value key = keyColumn >= 0 ? CurrentCell(keyColumn) : Value();
-  const int oldRecNo = RecNo();
-
+  // From here on the new rows and columns are the current ones.
   store_ = std::move(fresh);
   columns_ = std::move(columns);
   dead_.assign(static_cast<size_t>(store_.RowCount()), false);
+  if (!sameShape) {
+    // The index columns and sort keys hold column positions, which may have moved.
+    BindFields();
+    indexColumns_ = masterSource_ != nullptr ? ColumnsOf(indexFieldNames_) : std::vector<int>();
+    sortKeys_ = ParseSort(sort_);
+  }
   RebuildView();
-  // The cursor first keeps its old position, clamped: old RecNo 10 with 8 visible rows gives
-  // cursor 7.
-  cursor_ = view_.empty() ? -1 : std::clamp(oldRecNo - 1, 0, RecordCount() - 1);
-  // A visible row holding the old key, compared with the column's storage, then overrides that
-  // position.
-  if (keyColumn >= 0 && !key.isNull) {
-    const db::Storage storage = store_.ColumnStorage(keyColumn);
-    for (int row = 0; row < RecordCount(); ++row)
-      if (store_.Get(static_cast<int>(view_[static_cast<size_t>(row)]), keyColumn).SameAs(key, storage)) {
-        cursor_ = row;
-        break;
-      }
-  }
+  cursor_ = rowToKeep();
   bof_ = eof_ = view_.empty();
   ClearBuffers();
   Notify(DataEvent::DataSetChanged);
@@ -334,19 +408,14 @@
   // With persistent fields, only those are bound. Each must name a result column or Open fails,
   // and columns that no field names get no field.
   for (TField* field : data) {
-    int column = -1;
-    for (size_t c = 0; c < columns_.size() && column < 0; ++c)
-      if (columns_[c].name.compare(field->fieldName_, Qt::CaseInsensitive) == 0) column = static_cast<int>(c);
+    const int column = ColumnNamed(columns_, field->fieldName_);
     if (column < 0) DatabaseError(QStringLiteral("Campo '%1' não encontrado.").arg(field->fieldName_));
     const db::ColumnDef& def = columns_[static_cast<size_t>(column)];
     const TFieldType want = field->type_;
-    // A type mismatch is accepted when the column was untyped, when both types are numeric, or
-    // when a boolean field reads a numeric column; a persistent float over an integer column, for
-    // example, converts the stored values.
+    // A mismatch that CanRead accepts converts the stored values, as for a persistent float over
+    // an integer column.
     if (want != def.type && !SameInt(want, def.type)) {
-      const bool convertible = !def.typed || (db::IsNumericType(want) && db::IsNumericType(def.type)) ||
-                               (want == ftBoolean && db::IsNumericType(def.type));
-      if (!convertible)
+      if (!CanRead(want, def))
         DatabaseError(QStringLiteral("Tipo incompatível no campo '%1': esperado %2, encontrado %3.")
                           .arg(field->fieldName_, db::FieldTypeName(want), db::FieldTypeName(def.type)));
       RetypeColumn(column, want);
